The game-data tests check only one thing about how a faulty table is loaded: that a misspelt field is reported by name. Please also cover a field whose value is of the wrong kind, which should be named while the valid fields keep their values, and a table file that is not there, which should give no table and a reason. Also pin down that a loaded table is shared until the asset cache is cleared. People edit this table by hand, so these answers matter. However such a test ends, later tests must still load the shipped assets.

The opening comment describes two jobs: checking the table that ships with the game, and checking the loader's answer to a misspelt field. The second job is a single test, `AMisspeltFieldIsReportedByName`. It writes a small `GameData.json` into a temporary folder, points the asset root there, loads it and looks at the result. That covers one mistake, but a hand-edited table can go wrong in other ways.

The contract in `engine/scene/asset.h` is wider than that one case. `Assets::Load` promises a null asset with the reason in `error` when it cannot load. `ReadDataAsset` promises that fields which could not be read are listed in `problems` and that the rest are kept. The same header describes assets as loaded once and shared. I want a case for each of these promises, using the game-data table as the subject.

The obstacle is the shape of the existing test. It does everything inline: it makes the folder, remembers `Assets::Root()`, switches the root, loads, and then puts the root and the cache back before the first check. Its comment explains the order: a failed `ASSERT` leaves the test at once, and later tests would then load from the temporary folder. That works for one load, but three more tests would each have to repeat the sequence and get the order right.

It also does not suit a test that loads more than once. For the sharing case I need a check between two loads, while the temporary root is still in place. If an `ASSERT` failed there, the restoring lines at the end would be skipped. So the restoring has to move to a place that runs however the body ends, and GoogleTest's `TearDown` is that place, because it runs after a fatal failure in the body too.

I therefore introduce a fixture called `GameDataFile`, which keeps the suite name of the existing test. It remembers the current root when it is constructed, then creates the `data` folder and switches the root in `SetUp`. `TearDown` restores the root and clears the cache. The temporary folder is a member, so it is deleted when the fixture is destroyed, after `TearDown` has already moved the root away from it. Two small helpers, `Write` and `Load`, leave each test with just its input and its expectations.

A free function that writes, loads and restores in one call would be a smaller step. It would serve the misspelt field and the wrong kind, but not the sharing case, which has to rewrite the file and load again under the same root. I also keep this apart from `ShippedGameData`, since that fixture is about the real file and its `data` pointer.

The misspelt-field test keeps its input and its checks. For `{ "skipLevelPrice": 250, "horsePrice": [0] }` under a comment line, it still expects a table with `skipLevelPrice` equal to 250 and a `problems` text that contains `horsePrice`. The only difference is that the root and the cache are now restored after those checks instead of before them. The asset holds a shared pointer, so the moment at which the cache is cleared makes no difference to what the checks read.

For the wrong kind I write `{ "skipLevelPrice": "free", "levelExperience": 40 }`. At present no test here feeds the loader such a table, so a regression that dropped the valid field or stayed silent about the bad one would go unnoticed in these tests. The new test expects a table, `levelExperience` equal to 40, and `skipLevelPrice` named in `problems`. I do not check what value `skipLevelPrice` itself ends up with, because the header makes no promise about it. That the message contains the field's name is my reading of "listed", and the misspelt-field check already relies on the same habit.

For the missing file, the test simply writes nothing. The `data` folder exists but is empty, so loading `GameData::kAssetPath` must give a null asset and a non-empty `problems`. I leave the wording of the reason open, since pinning the text would break the test on a harmless rephrasing.

The sharing test writes a price of 250, loads it and keeps the asset, then overwrites the file with 300. A second load must return the same pointer as the first, which shows that the file was not read again. After `Assets::ClearCache()`, a fresh load must see 300. This also documents why the fixtures clear the cache: without that, a table from one test could be handed to the next. Because the first asset stays alive throughout, the pointer comparison cannot be fooled by reused memory.

Two smaller things follow. The opening comment has to describe both fixtures, and its remark about comparing list lengths should now refer to the shipped table, since the new cases compare no lengths. I also include `<string>` and `<string_view>` directly, because the fixture uses both. No production code needs to change, as every expectation rests on what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the game data table that ships with the game, then the loader's answer to a misspelt
- * field. The fixture loads the real file for every test and clears the asset cache afterwards.
- * Most checks compare list lengths, because the lists are parallel: one index stands for the same
+ * Checks the game data table that ships with the game, then the loader's answer to faulty, missing
+ * and rewritten tables. ShippedGameData loads the real file for every test, GameDataFile loads from
+ * a temporary folder, and both clear the asset cache afterwards. Most checks of the shipped table
+ * compare list lengths, because the lists are parallel: one index stands for the same
  * level, character or horse in each.
  */
 #include "game/core/game_data.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/temp_folder.h"
 #include "engine/scene/asset.h"
@@ -40,6 +43,25 @@
   void TearDown() override { Assets::ClearCache(); }
   Asset<GameData> asset;
   GameData* data = nullptr;
+};
+
+// Makes a temporary folder the asset root, so that a test can write the table it wants to load.
+class GameDataFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder / "data");
+    Assets::SetRoot(folder.path());
+  }
+  // This runs after a failed ASSERT too, so later tests do not load from the temporary folder.
+  void TearDown() override {
+    Assets::SetRoot(shippedRoot);
+    Assets::ClearCache();
+  }
+  void Write(std::string_view text) { std::ofstream(folder / GameData::kAssetPath) << text; }
+  Asset<GameData> Load() { return Assets::Load<GameData>(GameData::kAssetPath, &problems); }
+  const std::filesystem::path shippedRoot = Assets::Root();
+  testing::TempFolder folder;
+  std::string problems;
 };
 
 TEST_F(ShippedGameData, HasEveryStoryOneLevel) {
@@ -76,24 +98,40 @@
     for (const std::string& path : *list) EXPECT_TRUE(IsPrefabPath(path)) << path;
 }
 
-TEST(GameDataFile, AMisspeltFieldIsReportedByName) {
-  testing::TempFolder folder;
-  std::filesystem::create_directories(folder / "data");
+TEST_F(GameDataFile, AMisspeltFieldIsReportedByName) {
   // The table's field is horsePrices, so horsePrice matches nothing. The load must still succeed
   // and keep the valid price, and the comment line at the top must not trouble the parser.
-  std::ofstream(folder / "data" / "GameData.json") << "// prices only\n{ \"skipLevelPrice\": 250, \"horsePrice\": [0] }";
-  const std::filesystem::path shippedRoot = Assets::Root();
-  Assets::SetRoot(folder.path());
-  std::string problems;
-  Asset<GameData> asset = Assets::Load<GameData>(GameData::kAssetPath, &problems);
-  // The root and the cache are put back before the checks, because a failed ASSERT leaves the test
-  // at once and later tests would load from the temporary folder.
-  Assets::SetRoot(shippedRoot);
-  Assets::ClearCache();
+  Write("// prices only\n{ \"skipLevelPrice\": 250, \"horsePrice\": [0] }");
+  const Asset<GameData> asset = Load();
   ASSERT_TRUE(asset) << problems;
   EXPECT_EQ(asset->skipLevelPrice, 250);
   EXPECT_NE(problems.find("horsePrice"), std::string::npos) << problems;
 }
 
+TEST_F(GameDataFile, AFieldOfTheWrongKindIsReportedAndTheRestKept) {
+  Write("{ \"skipLevelPrice\": \"free\", \"levelExperience\": 40 }");
+  const Asset<GameData> asset = Load();
+  ASSERT_TRUE(asset) << problems;
+  EXPECT_EQ(asset->levelExperience, 40);
+  EXPECT_NE(problems.find("skipLevelPrice"), std::string::npos) << problems;
+}
+
+TEST_F(GameDataFile, AMissingFileGivesNoTableAndAReason) {
+  EXPECT_FALSE(Load());
+  EXPECT_NE(problems, "");
+}
+
+TEST_F(GameDataFile, ALoadedTableIsSharedUntilTheCacheIsCleared) {
+  Write("{ \"skipLevelPrice\": 250 }");
+  const Asset<GameData> first = Load();
+  ASSERT_TRUE(first) << problems;
+  Write("{ \"skipLevelPrice\": 300 }");
+  EXPECT_EQ(Load().get(), first.get()) << "the file was read again";
+  Assets::ClearCache();
+  const Asset<GameData> fresh = Load();
+  ASSERT_TRUE(fresh) << problems;
+  EXPECT_EQ(fresh->skipLevelPrice, 300);
+}
+
 }  // namespace
 }  // namespace torvu
